When the certificate PEM text holds a chain and a PEM block after the first certificate is cut short or does not decode, `ClientCertificate::fromPem` still succeeds. It silently keeps the certificates before the damage and drops the rest, so the client presents an incomplete chain, and the cause may only surface as a failed handshake.

Such text should be refused when it is loaded, with a one-line reason that says after which certificate reading stopped, counted from 1. Loading from files should behave the same way. Chains that read through to the end must load as before, including texts that also hold the key or trailing remarks.

`certificatesOnly` calls `PEM_read_bio_X509` in a loop and writes out each certificate it gets. The loop ends as soon as that call returns null, and `ERR_clear_error` then discards the reason, with a comment that takes it to be the end of the text. That is only one of the possible reasons. A null result also comes back when a block has no proper end line, when its Base64 is bad, or when the decoded bytes are not a certificate. All of these look the same to the present code, and as long as at least one certificate was written, the function returns what it has.

The public description of `fromPem` says that the certificates after the first go along as its chain, and that a text which cannot be read is refused. A host that passes a damaged chain therefore has good reason to expect a refusal. What it gets is an accepted value whose `certificatePem` is shorter than what it gave. If the server needs the missing intermediate, the handshake probably fails later, far from the file that caused it.

OpenSSL already records the difference. When it runs out of text without finding another BEGIN line, the last error in its queue has the library `ERR_LIB_PEM` and the reason `PEM_R_NO_START_LINE`. Any other last error means that a block was started and could not be used. I put this test into a small helper, `noFurtherPemBlock`, which looks at the last error and then empties the queue. The queue is thus still clean after the loop, just as the present `ERR_clear_error` call leaves it.

One alternative is to count the BEGIN CERTIFICATE lines in the text and compare that number with `written`. That would mean a second, weaker PEM scanner beside OpenSSL's, which would have to know the other labels that `PEM_read_bio_X509` accepts. Another alternative is to skip the damaged block and carry on, but that would still present a chain with a hole in it. Asking OpenSSL why it stopped is shorter, and it agrees with the parser by construction.

The function now has two kinds of failure to tell apart, and `std::optional` cannot carry a reason. `Checked<std::string>` fits, since `fromPem` itself returns a `Checked` and can pass the reason on unchanged. The existing text, "the certificates could not be read", stays for the failures it covers today: a BIO that cannot be made, a failed write, or an empty result. It is now needed in three places inside `certificatesOnly`, so it becomes a constant.

Moving the text out of the result needs some care. With a `Checked` held in a local variable, `*certificates` gives a const reference, so the present `std::move(*certificates)` would still compile but would quietly copy. Calling `value()` on the moved `Checked` selects the overload that moves the string out, so I use that when filling `held->certificatePem`.

The new reason gives the number of certificates read before the damage and does not claim to know what the damaged block is. `PEM_read_bio_X509` passes over intact blocks of other kinds, such as a key in the same file, but a broken block of any kind stops it. The wording "cannot be read past certificate 1" is therefore true in either case. It contains only a number, so it keeps to the rule that a reason never quotes the PEM texts. A count of zero should not reach this message, because `fromPem` has already parsed the first certificate by then. I still keep the `written == 0` case on the old text, so that the message can never speak of certificate 0.

Take a text with a good client certificate, an intermediate whose Base64 is corrupt, and a good root. At present the loop reads the first certificate, gets null on the second, leaves `written` at 1 and returns the client certificate alone, so `fromPem` accepts the text and the root is lost as well. With the new lines the last error is not `PEM_R_NO_START_LINE`, and the result is a refusal with the reason "the certificate chain cannot be read past certificate 1".

Now take a text with a good client certificate, a good intermediate and then a line of plain remarks. Both certificates are read, and the third call finds no BEGIN line before the text ends. The last error is then `PEM_R_NO_START_LINE`, the helper returns true, and the same two certificates are written and returned as today. A single file that holds both the certificate and its key ends in the same way, because the intact key block is passed over.

A test should pin down the refusal for a second certificate with its END line missing and for one with a damaged body, and should look for "past certificate 1" in the reason. It should also check that an intact chain, a chain followed by a remark, and a combined certificate and key file are still accepted. `fromPemFiles` hands its texts to `fromPem`, so one case through files is enough. Callers notice one thing: damaged chains that used to be accepted are now refused.

@@ -1,8 +1,9 @@
 /*
  * Loads a client TLS certificate and its private key from PEM text or from files, and keeps them
  * in a shared Held together with the certificate's SHA-256 thumbprint and subject. fromPem refuses
- * oversized text, a key that asks for a passphrase or does not match, and a certificate outside
- * its validity period. It keeps the certificates rewritten on their own and the key as wiped text.
+ * oversized text, a key that asks for a passphrase or does not match, a certificate outside its
+ * validity period, and a chain that is damaged after its first certificate. It keeps the
+ * certificates rewritten on their own and the key as wiped text.
  * The thumbprint is the value "cnf" carries as x5t#S256: boundThumbprint reads it from tokens and
  * introspection answers, and bindReplyToCertificate checks it in a token reply or fills it in.
  */
@@ -36,6 +37,9 @@
 // Also caps file reads, which take one byte more than this so that an oversized file still meets
 // fromPem's length check.
 constexpr std::size_t maximumPemBytes = std::size_t{64} * 1024;
+
+// The reason when rewriting the certificates fails for another cause than a damaged chain.
+constexpr const char* certificatesUnreadable = "the certificates could not be read";
 
 struct BioFree {
   void operator()(BIO* bio) const noexcept { BIO_free(bio); }
@@ -57,6 +61,14 @@
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
+// After a failed PEM read: true when the text merely holds no further PEM block, false when a block
+// was begun but is cut short or does not decode. Empties OpenSSL's error queue either way.
+bool noFurtherPemBlock() {
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 // Returning -1 makes OpenSSL fail the key read instead of prompting; the flag lets fromPem say the
 // key is encrypted rather than missing.
 int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
@@ -108,30 +120,37 @@
 }
 
 // The certificates of `pem` alone, written afresh: a file that holds the key too (one file for
-// both is common) must not leave the key in memory that is not wiped.
-std::optional<std::string> certificatesOnly(std::string_view pem) {
+// both is common) must not leave the key in memory that is not wiped. Refused when a damaged block
+// follows the first certificate, since the chain presented would otherwise be cut short unnoticed.
+Checked<std::string> certificatesOnly(std::string_view pem) {
+  using Certificates = Checked<std::string>;
   const auto in = textBio(pem);
   const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
   if (!in || !out) {
-    return std::nullopt;
+    return Certificates::refuse(certificatesUnreadable);
   }
   int written = 0;
-  // Reads certificates one after another until PEM_read_bio_X509 finds no more and writes each out
+  // Reads certificates one after another until PEM_read_bio_X509 gives no more and writes each out
   // in the same order, so a chain keeps its order and a key block in the text is left behind.
   while (const std::unique_ptr<X509, X509Free> next{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
     if (PEM_write_bio_X509(out.get(), next.get()) != 1) {
-      return std::nullopt;
+      return Certificates::refuse(certificatesUnreadable);
     }
     ++written;
   }
-  ERR_clear_error();  // the end of the text, as OpenSSL reports it
+  const bool complete = noFurtherPemBlock();
+  // The damaged block may be of any kind, so the reason names the last certificate read instead.
+  if (written > 0 && !complete) {
+    return Certificates::refuse("the certificate chain cannot be read past certificate " +
+                                std::to_string(written));
+  }
   char* data = nullptr;
   const long length = BIO_get_mem_data(out.get(), &data);
-  // Text with no certificate gives no result rather than an empty string.
+  // Text with no certificate is refused rather than giving an empty string.
   if (written == 0 || length <= 0) {
-    return std::nullopt;
-  }
-  return std::string(data, static_cast<std::size_t>(length));
+    return Certificates::refuse(certificatesUnreadable);
+  }
+  return Certificates::accept(std::string(data, static_cast<std::size_t>(length)));
 }
 
 std::string subjectOf(X509* certificate) {
@@ -186,10 +205,10 @@
   // wiped memory.
   auto certificates = certificatesOnly(certificatePem);
   if (!certificates) {
-    return Made::refuse("the certificates could not be read");
+    return Made::refuse(certificates.reason());
   }
   auto held = std::make_shared<Held>();
-  held->certificatePem = std::move(*certificates);
+  held->certificatePem = std::move(certificates).value();
   held->keyPem = platform::secretText(keyPem);
   held->thumbprint = std::move(*thumbprint);
   held->subject = subjectOf(certificate.get());
